The null-versus-missing id test and the check that a decoded string id comes back unchanged each spell out the same way of decoding a line known to be valid. State that step once, with its failure behaviour, so the tests read as what they check.

Three declarations repeat one expression: `missing` and `null` in the notification test, and `decoded` in the success response test. Each wraps `JSONRPC::decodeRequest` in `std::get<JSONRPCRequest>`, because `decodeRequest` returns a `Result`, which is a variant of the request and a failure. The comment saying that `std::get` throws on a failed decode stands only in the first of the two tests, although the second relies on the same behaviour. The unwrapping also hides the part that matters, namely the JSON line, and pushes the declaration of `decoded` onto a second line.

I put the expression into a small helper, `decodedRequest`, next to the other local helpers, and move the comment there. It takes a `std::string_view`, as `decodeRequest` does, and returns a `JSONRPCRequest` by value, so nothing refers into the temporary result once the call is over. I keep `std::get` rather than a googletest `ASSERT_` macro, because those macros need a function that returns void. A helper that returned the variant would not help either, since each test would still have to unwrap it.

The results stay the same. For `{"method":"m"}`, the present line gives a request with method `m` and no `id`, and `decodedRequest` gives the same request. For `{"id":null,"method":"m"}`, both forms give an `id` that is present and null, so `missing == null` is still false while both requests are notifications. For `{"id":"abc","method":"ping"}`, `*decoded.id` is still the string `abc`, and the encoded response is still compared with the same text.

If one of these lines stopped decoding, `std::get` would throw `std::bad_variant_access` from inside the helper instead of from the test body. The exception still leaves the test and ends it as a failure, as it does now. No expectation changes, and the existing checks already cover the helper, so it needs no test of its own.

@@ -47,6 +47,12 @@
   auto decoded = JSONRPC::decodeRequest(line);
   if (const auto* failure = failed(decoded)) return failure->reason;
   return std::get<JSONRPCRequest>(decoded);
+}
+
+// The request on a line that the test relies on being valid. std::get throws if decoding failed,
+// and that ends the test as a failure.
+JSONRPCRequest decodedRequest(std::string_view line) {
+  return std::get<JSONRPCRequest>(JSONRPC::decodeRequest(line));
 }
 
 // Gives the written text, or a marker that no expected text equals, so a failed write shows up as
@@ -149,9 +155,8 @@
 }
 
 TEST(JSONRPCTests, NullAndMissingIdsAreNotificationsButStayDistinct) {
-  // std::get throws if decoding failed, and that ends the test as a failure.
-  const auto missing = std::get<JSONRPCRequest>(JSONRPC::decodeRequest(R"({"method":"m"})"));
-  const auto null = std::get<JSONRPCRequest>(JSONRPC::decodeRequest(R"({"id":null,"method":"m"})"));
+  const auto missing = decodedRequest(R"({"method":"m"})");
+  const auto null = decodedRequest(R"({"id":null,"method":"m"})");
   EXPECT_TRUE(missing.isNotification());
   EXPECT_TRUE(null.isNotification());
   // Both count as notifications, yet the request keeps whether id was absent or null, so == tells
@@ -182,8 +187,7 @@
   for (const auto& c : cases) EXPECT_EQ(text(JSONRPC::encodeResponse(c.id, c.result)), c.text);
 
   // The id of a decoded request comes back as sent.
-  const auto decoded =
-      std::get<JSONRPCRequest>(JSONRPC::decodeRequest(R"({"id":"abc","method":"ping"})"));
+  const auto decoded = decodedRequest(R"({"id":"abc","method":"ping"})");
   EXPECT_EQ(text(JSONRPC::encodeResponse(*decoded.id, JSONValue::object({}))),
             R"({"id":"abc","jsonrpc":"2.0","result":{}})");
 }
